The item list conveys some facts only by picture or colour. The icon and attachment cells give just an image, a contact and a distribution list share the same one, and a deleted row is marked only by red text. Long subjects cannot be read in full where the column cuts them off. Screen readers get no name for picture cells or for headers that show an image. Hovering over a cell should say in words what it holds and whether its item is deleted, and assistive technology should get the same information. What the list draws must stay as it is.

The model answers the view through data and headerData, one role at a time. In data I find cases for Qt::DisplayRole, Qt::DecorationRole and Qt::ForegroundRole. For kColIcon and kColAttachment the display case returns an empty QVariant, so the only content of those cells is the QIcon from RowImage. Nothing in data turns that image into a word.

The images themselves lose information. In RowImage, index 9 and index 11 both load contact.png, and the comment says that 11 is a distribution list sharing the contact card. Even a user who sees the icon perfectly well therefore cannot tell the two kinds apart. The model knows the difference, because ItemRow::Image returns the number, but it never passes it on.

Deletion has the same weakness. The foreground case gives a red brush for columns kColFrom to kColStatus when row.Deleted() is true, and that colour is the whole signal. A user who does not distinguish red well, or who listens to the list, gets no hint of it.

The headers are nearly right already. headerData returns info.header for Qt::ToolTipRole, but for a column with a header image Qt::DisplayRole is an empty QVariant. Qt's accessibility code asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so such a header ends up without a name. Answering the accessible role with the same string as the tooltip closes that gap. The display role has to stay null there, and a test of the list view does look at isNull for it.

For the cells I want one definition of what a cell says in words, used by both the tooltip and the accessible text. The rule is simple: take the text the cell shows, and where it shows none, take the name of its image. For the icon and attachment columns the stored text is ignored, exactly as the display case ignores it now. The report appends the text of a cell to its type word, so such text may exist, but bringing it into the grid would be a separate decision.

The names belong next to the icon files. If I kept the array of QIcon in RowImage and added a second array of words, someone could add an icon at index 12 and forget the word. So I move the resource paths into one constant table in which each entry has a file and a name, and RowImage builds its icons from that table on first use. Building the QIcon objects must stay inside the function, because constructing them during static initialisation would run before the application object exists. Entries 1 to 4 have neither file nor name and still give null icons.

The report has ItemTypeWord for a similar purpose. I do not call it from here, because the model would then depend on the report, and the attachment mark is not an item type anyway. Its words should be compared with the new names, so that the list and the report probably end up using the same vocabulary.

Tooltips need care with text that comes from messages. Qt guesses whether a tooltip is rich text, so a subject such as <b>Sale</b> handed over as it stands would appear as a bold "Sale" instead of the characters the sender typed. Qt::convertFromPlainText escapes the markup and produces a paragraph, so the tooltip reads the same as the cell. With Qt::WhiteSpaceNormal a long subject also wraps over several lines, whereas the default mode would turn its spaces into non-breaking ones. The accessible text needs no such conversion and stays plain.

Length is the other concern. A subject has no limit that this code enforces, and a tooltip of tens of thousands of characters would cover the screen. I cap the cell's words at 1000 UTF-16 units and add an ellipsis. If the last kept unit is a high surrogate, I drop it too, because half of a pair is not a character. The accessible text is not shortened, since a screen reader can be interrupted and the display text it uses today is whole as well.

For a deleted row the tooltip gets a second line, "Deleted item", below the cell's words. I considered a suffix in brackets, but "Attachment (deleted)" would suggest that the attachment was deleted. The mark goes on every cell of the row, not just the red columns, because the fact belongs to the row. A cell without words in a deleted row shows the mark alone. For assistive technology the same words go into Qt::AccessibleDescriptionRole, which keeps the cell's name free of them.

Take a row whose icon image is 11 and whose subject is "Team list". Today the icon cell returns an empty QVariant for the display, tooltip and accessible roles. Afterwards its accessible text is "Distribution list" and its tooltip shows the same words, while the display role stays empty. With image 9 the word is "Contact", although the icon is identical. The subject cell gives "Team list" for both new roles.

Now take a deleted row with a subject of 1200 plain letters. Today the subject cell gives its text and a red brush, and no tooltip. Afterwards the tooltip holds the first 1000 letters, an ellipsis and the "Deleted item" line. The accessible text holds all 1200 letters, and the accessible description is "Deleted item". The text and the brush are the same as before.

Cells with nothing to say should keep returning an empty QVariant, not an empty string, so the view sees them as unset. That covers a row that is not deleted and has no attachment image, as well as any image number without a name. The row check at the top of data runs before the new cases, so rows the view does not know yet give nothing for the new roles either. One visible consequence is that a tooltip also appears over text that fits its column, because the model does not know the column's current width.

Tests should pin down the words for images 9 and 11, the null answers for an empty attachment cell, and the description on a deleted row. They should also cover a subject containing markup, and one whose 1000th unit is the first half of a surrogate pair. For the headers, a column with an image should return its text for Qt::AccessibleTextRole while its display role remains null. No caller has to change, since every addition answers a role within functions that already exist.

@@ -5,12 +5,14 @@
  * goes into fixed blocks of 8192 pointers. New rows wait until Flush announces them to the view in
  * one insertion, either at once when kBatchRows are waiting or when a single-shot timer fires.
  * data and Text read cells through ItemRow views, whose pointers stay valid until RemoveAll frees
- * the storage.
+ * the storage. Beside the text, icon and colour of a cell, data also gives its content in words, for
+ * tooltips and for assistive technology.
  */
 #include "ui/item_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +38,36 @@
 };
 
 namespace {
+
+// A cell image: the resource it is drawn from and what it stands for in words.
+struct RowImageEntry {
+    const char* file;  // null: no image has this index
+    const char* name;
+};
+
+// Cell images by index. Indexes 1 to 4 are not used by any item; 11 (distribution list) shares the
+// contact card, so only its name tells it from a contact.
+constexpr std::array<RowImageEntry, 12> kRowImages = {{
+    {":/list/mail.png", "Mail"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {":/list/attachment.png", "Attachment"},
+    {":/list/journal.png", "Journal"},
+    {":/list/task.png", "Task"},
+    {":/list/calendar.png", "Calendar"},
+    {":/list/contact.png", "Contact"},
+    {":/list/sticky_note.png", "Sticky note"},
+    {":/list/contact.png", "Distribution list"},
+}};
+
+// The name of a cell image; empty where RowImage gives a null icon.
+QString RowImageName(int image) {
+    if (image < 0 || image >= static_cast<int>(kRowImages.size())) return {};
+    const char* name = kRowImages[image].name;
+    return name ? QString::fromLatin1(name) : QString();
+}
 
 // Header images by index: 0 "Icon", 1 "Importance", 2 "Attachment".
 QIcon HeaderImage(int image) {
@@ -198,22 +230,13 @@
 }
 
 QIcon ItemGridModel::RowImage(int image) {
-    // Indexes 1 to 4 are not used by any item; 11 (distribution list) shares
-    // the contact card.
-    static const std::array<QIcon, 12> images = {
-        QIcon(QStringLiteral(":/list/mail.png")),
-        QIcon(),
-        QIcon(),
-        QIcon(),
-        QIcon(),
-        QIcon(QStringLiteral(":/list/attachment.png")),
-        QIcon(QStringLiteral(":/list/journal.png")),
-        QIcon(QStringLiteral(":/list/task.png")),
-        QIcon(QStringLiteral(":/list/calendar.png")),
-        QIcon(QStringLiteral(":/list/contact.png")),
-        QIcon(QStringLiteral(":/list/sticky_note.png")),
-        QIcon(QStringLiteral(":/list/contact.png")),
-    };
+    // Built on first use, when the application object exists; entries without a file stay null.
+    static const std::array<QIcon, kRowImages.size()> images = [] {
+        std::array<QIcon, kRowImages.size()> icons;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (kRowImages[i].file) icons[i] = QIcon(QString::fromLatin1(kRowImages[i].file));
+        return icons;
+    }();
     // Out-of-range numbers, -1 included, give a null icon, which the view draws as nothing.
     return image >= 0 && image < static_cast<int>(images.size()) ? images[image] : QIcon();
 }
@@ -319,6 +342,47 @@
     return parent.isValid() ? 0 : GridRow::kColumns;
 }
 
+namespace {
+
+// The most UTF-16 units of a cell's words that a tooltip shows; a subject can be far longer and
+// would cover the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The icon and attachment columns show only their image, even when the row has a text for them.
+bool ShowsOnlyImage(int column) { return column == kColIcon || column == kColAttachment; }
+
+// Says in words what the red text of a deleted row says by colour.
+QString DeletedMark() { return QStringLiteral("Deleted item"); }
+
+// What a cell says in words: the text it shows or, where it shows none, the name of its image.
+// Empty when it has neither.
+QString CellWords(const ItemRow& row, int column) {
+    const std::string_view text = ShowsOnlyImage(column) ? std::string_view() : row.Text(column);
+    return text.empty() ? RowImageName(row.Image(column)) : Utf8(text);
+}
+
+// The cell's words, shortened when very long, and the deleted mark on a line of its own.
+QVariant CellToolTip(const ItemRow& row, int column) {
+    QString tip = CellWords(row, column);
+    if (tip.size() > kToolTipCharacters) {
+        qsizetype kept = kToolTipCharacters;
+        // The first half of a surrogate pair is no character without the second.
+        if (tip.at(kept - 1).isHighSurrogate()) --kept;
+        tip.truncate(kept);
+        tip += QChar(0x2026);
+    }
+    if (row.Deleted()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += DeletedMark();
+    }
+    if (tip.isEmpty()) return {};
+    // A tooltip that looks like HTML is drawn as HTML, so a subject with tags in it has to be
+    // escaped to read as it does in the cell. As a paragraph it also wraps.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant ItemGridModel::data(const QModelIndex& index, int role) const {
     // Rows past shown_ are refused even though they are stored.
     if (!index.isValid() || index.row() >= shown_ || index.column() >= GridRow::kColumns) return {};
@@ -326,11 +390,20 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // The icon and attachment columns show only their image.
-            if (column == kColIcon || column == kColAttachment) return {};
+            if (ShowsOnlyImage(column)) return {};
             return Utf8(row.Text(column));
         case Qt::DecorationRole:
             return RowImage(row.Image(column));
+        case Qt::ToolTipRole:
+            return CellToolTip(row, column);
+        case Qt::AccessibleTextRole: {
+            // Plain and whole, unlike the tooltip.
+            const QString words = CellWords(row, column);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Every cell of the row has it, not only the red ones.
+            return row.Deleted() ? QVariant(DeletedMark()) : QVariant();
         case Qt::ForegroundRole:
             // Deleted rows are drawn red in columns 3 to 8, From to Status.
             if (row.Deleted() && column >= kColFrom && column <= kColStatus)
@@ -352,6 +425,9 @@
         case Qt::DecorationRole:
             return info.headerImage < 0 ? QVariant() : HeaderImage(info.headerImage);
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Without the accessible text a header that shows an image would have no name for a
+            // screen reader.
             return QString::fromLatin1(info.header);
         default:
             return {};
